When the first game comes on screen, the main window can end up partly off the desktop or on the wrong monitor. If the saved width or height is smaller than the window can be made, the window reaches past the right or bottom edge. If the centre of the saved place lies on no monitor, the window ignores the monitor it still overlaps. A window saved as maximised may take its size and automatic board size from a different monitor. The window should fit the monitor its saved place belongs to, so that users can reach all of it.

PlaceWindow builds a QRect straight from the four startup settings, has OnScreen fit it into a screen's free area, and then moves and resizes the window. The rectangle that OnScreen fits is therefore the one the settings ask for, which is not always the one the window takes. The two differ as soon as the saved size is below the window's minimum.

The minimum comes from MinWidth and MinHeight, 640 by 443, which I take to be what the window's minimum size is set from; that still has to be checked. With such a minimum, a resize to something smaller stops at 640 by 443. The window then grows to the right and downwards from the position that was calculated for the smaller size, and nothing corrects the position afterwards.

Small values are easy to get. The settings dialog writes the window numbers as typed, unchecked, and the defaults themselves are a frame of 640 by 443. Because the settings hold frame sizes and the minimum is a client size, even the default size is too small once the window has borders.

Take a free area of 1920 by 1040 starting at 0, 0, a frame 8 wider and 30 taller than the client, and saved values of left 1500, top 100, width 400 and height 300. At present the clamp allows a left edge up to 1520, so 1500 stays. The requested client is 392 by 270, the window takes 640 by 443, and its frame is 648 wide. Its right edge is at 2148, which is 228 pixels beyond the screen.

If the rectangle is widened to the smallest possible frame before it is fitted, it measures 648 by 473. The largest left edge is then 1272, so the window moves there and ends exactly at 1920. The top stays at 100, because 573 is well within 1040. The client is 640 by 443, the same size as before, but now all of it is on the screen.

The second weakness is how OnScreen picks the screen. It asks QGuiApplication::screenAt for the screen under the rectangle's centre, and if there is none it falls straight back to screen(), the window's current one. A window that hangs far over the bottom edge of a second monitor has its centre on no screen, yet it clearly belongs to that monitor.

With two 1920 by 1080 monitors side by side, each with 1040 free pixels of height, consider a saved frame of 800 by 600 at left 2200, top 900. Its centre is at y 1199, below both monitors. If the window is currently on the left monitor, it now goes to left 1120, top 440 there. The saved frame still shares 800 by 180 pixels with the right monitor, so the right answer is left 2200, top 440.

I keep the centre as the first test, because it decides the ordinary case and there is no reason to change results that are already right. When the centre is on no screen, the screen sharing the largest area with the frame should win. The window's own screen remains the last resort for a frame that touches no screen at all, such as one saved on a monitor that has since been unplugged.

The third weakness is in the maximised case. PlaceWindow moves the window and directly afterwards reads screen() to take that screen's free area. Qt probably updates screen() only when the platform reports the move, so right after the move it can still name the old monitor. In that case setGeometry puts the window back on the monitor it was just moved away from. ClientHeightForBoardSize reads screen() too, so the automatic board size can be based on the wrong height. With free heights of 1040 and 1400 and a 30-pixel frame, that means 1010 instead of 1370.

Waiting for the platform to report the new screen would cure the stale value, but it would turn placing the window and choosing the board size into a deferred step, while the board is created at that size during the same entry into the game view. It is simpler not to depend on screen() when the saved place already tells which monitor is meant. Both functions can work that out from the same settings, with screen() only as the fallback.

So I want two small helpers at file level, SavedFrame and ScreenOf, with the area calculation beside them. They need no window state beyond their parameters, so the class declaration does not have to change. OnScreen keeps its signature and its clamping. Correcting the position after the resize would be an alternative, but it would move the window twice and would rely on a frame geometry that may not be up to date yet.

A free area smaller than the minimum frame needs a look as well. OnScreen shrinks the rectangle to the free area, which leaves the clamp a single allowed position, the left or top edge of that area. The window still overhangs, since it cannot be made smaller, but it does so from a fixed corner with its title bar in reach. Starting from the enlarged rectangle makes this hold for small saved sizes too. A negative saved width or height is also raised to the minimum, and the existing std::max guards on the resize can stay.

For saved frames that are at least the minimum size and have their centre on a screen, the arithmetic in OnScreen receives the same rectangle and the same screen as today, so the position does not change. The startup settings are only read, so the values that the settings dialog is given for the start should stay as they were in the file. For a window that is not maximised, ClientHeightForBoardSize still returns height().

A test should save a small frame near the right and bottom edges, enter the game view, and check that the screen's free area contains frameGeometry(). A second test can place a frame of ordinary size in the middle and expect it exactly where it was saved. The choice between monitors needs a platform with two screens, which Qt's offscreen platform can probably be configured to offer. There I would pin the frame whose centre is below both monitors, and a maximised window saved on the monitor where the title screen is not.

@@ -3,9 +3,10 @@
  * a scroll area around one content widget that holds the board view, the player list, the land
  * panel and the title screen, then builds the pop-up menu, whose shortcuts are added to the window
  * as well. AttachWindows must run before EnterGameView, which uses the other windows without
- * checking for null. EnterGameView places the window from the startup settings, picks the board
- * size and enables the game menus. From then on, resizes go through UpdateScrollBars, which sizes
- * the content to the board picture and turns on each scroll bar the board does not fit in.
+ * checking for null. EnterGameView places the window from the startup settings, on the screen its
+ * saved place belongs to, picks the board size and enables the game menus. From then on, resizes
+ * go through UpdateScrollBars, which sizes the content to the board picture and turns on each
+ * scroll bar the board does not fit in.
  */
 #include "vornmain.h"
 
@@ -30,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,53 @@
 // Pixel sizes of the design's point sizes at 96 pixels per inch.
 constexpr int SmallTextPixels = 11; // 8 points
 constexpr int TitlePixels = 48;
+
+// The frame the startup settings ask for, enlarged to the smallest frame the window can have.
+// borders is what the frame adds to the client size: the settings hold frame sizes, but the
+// minimum is a client size.
+//
+// The settings may hold any size, since the numbers typed into the settings dialog are not
+// checked. A resize below the minimum stops at the minimum, so a position worked out for the
+// smaller size would leave the window hanging over the screen's right or bottom edge.
+QRect SavedFrame(const TStartupSettings &settings, QSize borders)
+{
+    // With borders of 8 x 30 the smallest frame is 648 x 473, so a saved 400 x 300 becomes
+    // 648 x 473 and a saved 800 x 400 becomes 800 x 473.
+    const QSize smallest = QSize(MinWidth, MinHeight) + borders;
+    const QSize saved(settings.WindowWidth, settings.WindowHeight);
+    return QRect(QPoint(settings.WindowLeft, settings.WindowTop), saved.expandedTo(smallest));
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not overlap.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window with this frame belongs to: the one under the frame's centre, otherwise the
+// one that shows the largest part of the frame. A frame that touches no screen (its monitor was
+// unplugged, say) gets the fallback, which may be null.
+const QScreen *ScreenOf(const QRect &frame, const QScreen *fallback)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    // The centre is on no screen when the frame hangs far over an outer edge of the desktop. The
+    // part that is still on a screen then tells which one was meant.
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 area = SharedArea(candidate->geometry(), frame);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -449,16 +498,19 @@
     const QSize frame = frameGeometry().size() - size();
     // A maximised window would ignore the move and resize below.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const QRect bounds = OnScreen(QRect(startupSettings.WindowLeft, startupSettings.WindowTop,
-                                        startupSettings.WindowWidth, startupSettings.WindowHeight));
+    // Fitted to the screen at the size the window will really take, which is never below its
+    // minimum, whatever the settings say.
+    const QRect bounds = OnScreen(SavedFrame(startupSettings, frame));
     move(bounds.topLeft());
     resize(std::max(0, bounds.width() - frame.width()),
            std::max(0, bounds.height() - frame.height()));
     if (startupSettings.WindowMax) {
         // Without a window manager nothing maximises the window, so it takes the screen itself.
-        if (screen())
+        // The screen is found from the bounds just applied: straight after the move, screen() may
+        // still name the screen the window has left, and would bring it back there.
+        if (const QScreen *target = ScreenOf(bounds, screen()))
             setGeometry(
-                screen()->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
+                target->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -468,14 +520,14 @@
 // settings themselves keep their values.
 QRect TVorunMainForm::OnScreen(QRect bounds) const
 {
-    // Uses the screen under the rectangle's centre, then the window's own screen; with neither,
-    // the bounds are returned unchanged.
-    const QScreen *target = QGuiApplication::screenAt(bounds.center());
-    if (!target)
-        target = screen();
+    // The window's own screen is used only when the bounds touch no screen; without any screen the
+    // bounds are returned unchanged.
+    const QScreen *target = ScreenOf(bounds, screen());
     if (!target)
         return bounds;
     const QRect available = target->availableGeometry();
+    // A free area smaller than the window's minimum leaves the clamps below one position, its left
+    // or top edge. The window still hangs over the opposite edge, but its title bar can be reached.
     bounds.setSize(bounds.size().boundedTo(available.size()));
     // QRect's right edge is left + width - 1, hence the + 1. On a 1920-wide area, an 800-wide
     // window at x 2500 moves to 1120.
@@ -491,11 +543,16 @@
 int TVorunMainForm::ClientHeightForBoardSize() const
 {
     // A window not meant to be maximised already has the height it keeps.
-    if (!startupSettings.WindowMax || !screen())
+    if (!startupSettings.WindowMax)
         return height();
-    const int frame = frameGeometry().height() - height();
+    const QSize frame = frameGeometry().size() - size();
+    // The screen the saved place belongs to, as in PlaceWindow. The window may not have arrived
+    // there yet, so its own screen() is only the fallback.
+    const QScreen *target = ScreenOf(SavedFrame(startupSettings, frame), screen());
+    if (!target)
+        return height();
     // The screen's free height less the frame: 1040 and a 30-pixel frame give 1010.
-    return screen()->availableGeometry().height() - frame;
+    return target->availableGeometry().height() - frame.height();
 }
 
 void TVorunMainForm::UpdateScrollBars()
